SameFile can miss that two outputs still to be made are one file when dangling symbolic links lead to it. Relative link targets are appended to the name followed so far. A long chain, or a deep folder, therefore gives a name longer than the system accepts, although the system itself follows the same links without trouble. The two names are then compared as written and reported as different, so one output can silently overwrite the other. SameFile should recognise such names as one file whenever the system could follow the links, and its other answers should stay as they are.

When neither name exists, SameFile asks PlaceOf for the folder and the last component each would be created under. PlaceOf calls LinkTarget up to kMaxLinks times, and for a relative target LinkTarget returns the link's folder prefix with the link text appended. That string goes to lstat on the next round, and its folder part finally goes to stat through IdentityOf. The string is correct in meaning, but it only grows as long as the targets are relative.

The system does not work that way. It resolves each link text from the folder that holds the link, so only the individual text has to fit the path limit. Here the whole accumulated name has to fit. Once it does not, lstat fails, and LinkTarget reports that failure exactly as it reports "this is no link". PlaceOf stops early, IdentityOf fails on the overlong folder, and SameFile falls back to a == b. FindPathClash relies on this answer to report kWrittenTwice, so a wrong false means the clash goes unreported.

Take a folder with a 200-byte name, D, holding links whose targets are "../D/" followed by the next link's name. Starting from D, the folder part is 200 bytes and each link adds 204. After nineteen links it is 4076 bytes, and after twenty it is 4280, which is above the 4095 bytes of kMaxPathBytes. That is well within the 40 links allowed. Comparing the first link with the plain name of the final target gives false today, because the folder can no longer be looked at and the two spellings differ. With each link read from its own folder, no lookup is longer than one target text, both names end in D with the same last component, and the answer is true.

A single link is enough in a deep tree. With a 3900-byte folder and a 300-byte relative target ending in "/new.png", the joined name is 4201 bytes and the lookup fails. Looked up from the open folder, the folder part of the target is only 292 bytes. If the second name reaches the same folder through a short symbolic link, SameFile then returns true instead of false.

I considered a larger buffer, but the limit is in the system call, not in our string. Removing "dir/.." pairs from the text would be wrong whenever dir is a symbolic link. Calling realpath on the folder at each step would stop the growth along a chain, but a deep folder plus a long target would still be too long. Holding a descriptor for the current folder and using fstatat, openat and readlinkat matches the system's own resolution and removes the join altogether. At most two descriptors are open at once, and each is closed before PlaceOf returns.

The way the folder is opened matters. Opening it with O_RDONLY needs read permission, while stat and lstat do not, so a folder that may be written but not listed would stop working. I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only on a system that has neither. On such a system, links inside an unlistable folder are no longer followed. The folder's identity still comes from fstatat rather than from the descriptor, so it does not depend on the open succeeding. If the process has no descriptors left, PlaceOf also stops at the place it has reached.

Some present behaviour has to be kept deliberately. A dangling link written with a trailing slash is not followed now, because lstat then tries to go through the link and fails. Since the slashes are now stripped before the lookup, PlaceOf has to remember that there was one and stop there. Absolute targets need no special case, because the *at calls ignore the descriptor for them. The bound stays at 40 links followed. The separate lstat can go, because readlinkat fails on anything that is not a link.

The rest of SameFile changes little. IdentityOf takes the folder to start from, and the two lookups of a and b pass AT_FDCWD, which gives the same result as plain stat. Place carries the folder's identity and whether it was found, because a folder string would no longer mean anything outside the walk. The order of the final checks stays: first the last component, then the folder identities, then the spelling when a folder cannot be looked at.

A test should build the chain of relative links in a long-named folder and expect true against the final name, in both argument orders, and false against a different name in that folder. It should also cover the single link in a deep folder, an absolute target, a link with a trailing slash, and a target in a missing folder, which must still compare as written.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,26 @@
 // As many links as the system itself follows in one lookup.
 constexpr unsigned kMaxLinks = 40;
 
+// Opens a folder only to look names up in it: where the system has a flag for
+// that, a folder that may not be listed opens too.
+#if defined(O_PATH)
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const Identity&) const = default;
 };
 
-bool IdentityOf(const std::string& path, Identity* identity) {
+// A relative `path` is read from the open folder `from`.
+bool IdentityOf(int from, const std::string& path, Identity* identity) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (fstatat(from, path.c_str(), &info, 0) != 0) return false;
   *identity = {info.st_dev, info.st_ino};
   return true;
 }
@@ -28,33 +40,46 @@
 // Where a file that does not exist yet would be created: its folder and its
 // name there.
 struct Place {
-  std::string folder;
+  Identity folder;
+  bool folderExists = false;  // `folder` holds only when set
   std::string name;
 };
 
-// The name a dangling symbolic link at `link` leads to, taken from the link's
-// folder when it is relative; false when it is no link or cannot be read.
-bool LinkTarget(const std::string& link, std::string* next) {
-  struct stat info {};
-  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+// The name the symbolic link `name` in the open folder `folder` leads to, as
+// the link holds it; false when it is no link or cannot be read.
+bool LinkTarget(int folder, const std::string& name, std::string* next) {
   std::string text(support::kMaxPathBytes + 1, '\0');
-  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+  const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
   if (length <= 0 || static_cast<std::size_t>(length) > support::kMaxPathBytes) return false;
   text.resize(static_cast<std::size_t>(length));
-  const std::size_t slash = link.rfind('/');
-  *next = text[0] == '/' || slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+  *next = text;
   return true;
 }
 
 // A new file of `path` is created where its dangling links lead, as the
-// output files write through links.
+// output files write through links. Each link is read from its own folder,
+// kept open, so the names on the way are never joined into a longer one.
 Place PlaceOf(std::string path) {
-  std::string next;
-  for (unsigned i = 0; i < kMaxLinks && LinkTarget(path, &next); ++i) path = next;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+  Place place;
+  int from = AT_FDCWD;
+  for (unsigned links = 0;; ++links) {
+    // A slash at the end asks for a folder: no link of that name is followed.
+    const bool asFolder = path.size() > 1 && path.back() == '/';
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    place.name = bare ? path : path.substr(slash + 1);
+    place.folderExists = IdentityOf(from, folder, &place.folder);
+    const int opened = openat(from, folder.c_str(), kOpenFolder);
+    if (from != AT_FDCWD) close(from);
+    if (opened < 0) return place;
+    if (asFolder || links == kMaxLinks || !LinkTarget(opened, place.name, &path)) {
+      close(opened);
+      return place;
+    }
+    from = opened;
+  }
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
   Identity first;
   Identity second;
-  const bool firstExists = IdentityOf(a, &first);
-  const bool secondExists = IdentityOf(b, &second);
+  const bool firstExists = IdentityOf(AT_FDCWD, a, &first);
+  const bool secondExists = IdentityOf(AT_FDCWD, b, &second);
   if (firstExists && secondExists) return first == second;
   if (firstExists || secondExists) return false;
   // Both still to be made: one when they would be made as one name in one
@@ -71,7 +96,7 @@
   const Place firstPlace = PlaceOf(a);
   const Place secondPlace = PlaceOf(b);
   if (firstPlace.name != secondPlace.name) return false;
-  if (IdentityOf(firstPlace.folder, &first) && IdentityOf(secondPlace.folder, &second)) return first == second;
+  if (firstPlace.folderExists && secondPlace.folderExists) return firstPlace.folder == secondPlace.folder;
   return a == b;
 }
 
